populate_memory() does nothing when the build's system headers do not define MADV_POPULATE_WRITE, even if the Linux kernel the program runs on supports it. The caller then takes every page fault itself while filling the memory. Where the name is defined, the whole range goes to the kernel in a single call, so a large block can keep other threads' mmap and munmap calls waiting until it is done. On Linux, support should depend on the running kernel and not on the build headers, and large ranges should not occupy the address space in one long stretch. It stays pure advice, with memory contents untouched.

populate_memory() decides at compile time whether it does anything. Its body sits under a check for MADV_POPULATE_WRITE, and the other branch only discards p and bytes. That name comes from the system headers, and it is fairly young there. A library built against older headers, which is common practice for binaries meant to run on many distributions, gets the empty branch for good, even when the kernel it later runs on has supported the advice from the start.

The loss is silent. The header promises that the kernel backs the range now, so that another thread can take the page faults and the clearing of memory that is about to be filled. In the empty branch the thread that fills the memory still takes those faults. It also says that where the kernel cannot do this, nothing changes, but here the kernel can and the build stands in the way. The question belongs to run time.

The second weakness is in the branch that does work. It passes everything from begin to end to one madvise call. The kernel holds the process's memory-map lock for reading while it works through such a range, and any mmap or munmap in another thread needs that lock for writing. On kernels that take the same lock for page faults, a waiting writer can hold up new faults as well, including those of the thread this function is meant to help. collection.cc populates the whole of pair_memory in one call, so the range can probably be very large.

For the first problem I supply the advice number myself when the headers lack it. Linux gives MADV_POPULATE_WRITE the number 23 on every architecture, and such numbers are part of the kernel's user interface, so they do not move. I still prefer the header's name when it exists, and I use the literal only under __linux__, because on another system 23 may mean something else or nothing. Elsewhere the constant is -1, which marks that there is no such advice, and the function returns without a madvise call, as the empty branch does today.

With the number always present on Linux, the program may now run on a kernel that does not know it. madvise has a documented way to ask: a call with address 0 and length 0 returns zero exactly when the advice is supported, and it touches no memory. I keep the answer in a function-local static, whose initialisation is thread-safe in C++, because populate_memory() may be called from several threads at once. brute_force.cc calls it in a loop, so on an older kernel a single question for the process is better than a failing call each time.

One alternative for older kernels is to touch a byte on each page from user code. I reject it, because the contract says the function writes nothing and is safe while another thread writes to the same range. Even an atomic addition of zero would be a data race with that thread's ordinary stores under the C++ rules. On such kernels the function therefore stays without effect, which the header already allows.

For the second problem I cut the range into pieces of at most 32 MiB, which is 16 times kHugePageBytes. Between two calls the lock is free, so a waiting mmap or munmap can get in. Far smaller pieces would add system calls for little gain, while much larger ones would bring back the long wait. I place the cuts on multiples of 32 MiB in the address space and do not count from begin, so that no cut falls inside a huge page. It also means that every piece after the first starts on a page boundary, as madvise requires.

Take p at 0x7f0000200000 and bytes of 64 MiB. Today this is one call covering 64 MiB. With the cuts at 0x7f0002000000 and 0x7f0004000000 it becomes three calls, of 30 MiB, 32 MiB and 2 MiB, ending at 0x7f0004200000. The same pages are covered, and together the lengths still add up to 64 MiB.

A small range behaves as before. With 4096-byte pages, p at 0x55d000001040 and bytes of 100, begin is 0x55d000001000 and end is 0x55d0000010a4, so one call of 164 bytes is made in both versions. I keep the rounding of begin and the plain end as they are. A range where end does not exceed begin still makes no populate call, because the loop condition takes over the old comparison.

If a piece fails, I stop and do not go on to the next one. The usual reasons are a lack of memory or an address that is not mapped, and pressing on would probably meet the same trouble. The single call also gives up at the first place it cannot back. Pages that are left out are still backed on their first write, so the caller loses only the head start. The function returns void and reports nothing, which suits advice.

A test should pin down that the contents survive: fill a block longer than 32 MiB with a pattern, populate it from an address that is not page-aligned, and compare every byte, ideally with a second thread writing at the same time. That holds on any kernel. Whether pages are really resident depends on the kernel, so a test of that has to ask for support first. The visible difference is that, in builds with older headers on a capable kernel, memory becomes resident at the populate call instead of at the first write, which is what callers ask for.

@@ -4,18 +4,56 @@
  * come from 64-byte-aligned operator new and are zeroed by memset. mapped_bytes_ records which
  * source was used, so release() can pick munmap or the matching aligned delete. Moves hand over
  * all three fields and leave the source empty.
+ *
+ * populate_memory() depends on the running kernel, not on the headers of the build: where those do
+ * not name MADV_POPULATE_WRITE yet, Linux builds use its number, and the kernel is asked once
+ * whether it knows the advice. Long ranges are populated piece by piece, so that other threads can
+ * change the address space in between.
  */
 #include "zeroed_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The advice populate_memory() gives. Linux uses the same number on every architecture, so a build
+// with headers that lack the name can still use it on a newer kernel. -1: no such advice here.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int kPopulateWrite = 23;
+#else
+constexpr int kPopulateWrite = -1;
+#endif
+
+// The most that one madvise call populates. The kernel holds the lock of the address space during
+// the call, and an mmap or munmap of another thread has to wait for it.
+constexpr uintptr_t kPopulatePieceBytes = 16 * kHugePageBytes;
+
+// Whether the running kernel knows kPopulateWrite. madvise with address 0 and length 0 succeeds
+// exactly when the advice is supported, and touches no memory. Asked once per process.
+bool kernel_can_populate() {
+  static const bool can = kPopulateWrite >= 0 && ::madvise(nullptr, 0, kPopulateWrite) == 0;
+  return can;
+}
+
+// Where the piece starting at `at` ends: at the next multiple of kPopulatePieceBytes, so that no
+// huge page is cut in two, or at `end` if that comes first.
+uintptr_t populate_piece_end(uintptr_t at, uintptr_t end) {
+  const uintptr_t boundary = (at & ~(kPopulatePieceBytes - 1)) + kPopulatePieceBytes;
+  return std::min(boundary, end);
+}
+
+}  // namespace
 
 ZeroedMemory::ZeroedMemory(size_t bytes) : bytes_(bytes) {
   if (bytes >= kHugePageBytes) {
@@ -58,16 +96,18 @@
 }
 
 void populate_memory(void* p, size_t bytes) {
-#if defined(MADV_POPULATE_WRITE)
+  if (!kernel_can_populate()) return;
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  // madvise needs a page-aligned start, so begin rounds down to the page holding p.
+  // madvise needs a page-aligned start, so begin rounds down to the page holding p. The later
+  // pieces start on multiples of kPopulatePieceBytes, which are page-aligned already.
   const auto begin = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
   const auto end = reinterpret_cast<uintptr_t>(p) + bytes;
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-#else
-  (void)p;
-  (void)bytes;
-#endif
+  for (uintptr_t at = begin; at < end;) {
+    const uintptr_t next = populate_piece_end(at, end);
+    // After a failure the rest is left alone: its pages are backed when they are first written.
+    if (::madvise(reinterpret_cast<void*>(at), next - at, kPopulateWrite) != 0) return;
+    at = next;
+  }
 }
 
 ZeroedMemory::~ZeroedMemory() { release(); }
